When reading a file fails after it has been opened, for example because of an I/O error, `readWholeFile` returns whatever it had read so far as if that were the whole file. Callers then see a misleading parse error, or accept a shortened document. Such a failure should surface as the same `std::filesystem::filesystem_error` that a failed open gives, with a meaningful error code. Empty files must still read as empty text.

`readWholeFile` checks the stream once, right after opening it. It then copies everything with `content << in.rdbuf()` and returns `content.str()` without looking at any stream state. If the device or file system fails during that copy, the inserter swallows the problem, and the function returns the characters that arrived before it. The JSON and XML utilities both decode files through this function, and `decodeFromFile` promises a `filesystem_error` for a file that cannot be read, so this path breaks that promise.

The obvious repair is to test `content` after the copy, but that does not work. The `operator<<` overload that takes a stream buffer sets `failbit` when extracting from the source throws, and it sets the same bit when it inserts no characters at all. An empty file and a read that fails at once therefore look identical, and an empty file has to stay readable. Comparing the length with `file_size` is no better, because special files can report a size of zero and still have content. I read from `in` directly instead: `in.read` turns an exception from the file buffer into `badbit`, while a normal end of file sets only `eofbit` and `failbit`. Checking `in.bad()` after each block separates the two cases, and the final partial block is still appended through `gcount()`.

The error code needs care as well. The open failure uses `errno` as it stands, but nothing resets it beforehand, and a stream is not obliged to set it. A zero would produce an exception whose code reads as success. I clear `errno` before the open and before each block, and I fall back to `EIO` when it is still zero. Both failures share one lambda, so they carry the same message and path, and a missing file still gives `ENOENT` wherever the open sets it. The directory check stays as it is.

On Linux, `/proc/self/mem` is a handy example: it opens, but reading at offset zero fails. The present lines return an empty string for it, which the JSON decoder then rejects as malformed text. The new lines throw `filesystem_error`, normally with `EIO`. A worse case is a file holding `12345` whose read breaks off after `12`: today the result is `12`, which is valid JSON with the wrong value, whereas the new loop throws. An empty file gives a `gcount()` of zero with `badbit` clear, so the result is still an empty string.

A test should pin down the failing read where `/proc/self/mem` exists, an empty file, and a file longer than the 16384-byte block whose size is not a multiple of it, compared byte for byte. One dependency remains: detection relies on the standard library's file buffer reporting a read error rather than treating it as end of file. libstdc++ does report it, but any other library the program is built with still has to be checked.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace skyloom {
@@ -73,14 +73,30 @@
         throw std::filesystem::filesystem_error("cannot read the file", path,
                                                 std::make_error_code(std::errc::is_a_directory));
     }
+    const auto throwLastError = [&path] {
+        // A stream need not set errno, and a code of zero would read as success.
+        const int code = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error("cannot read the file", path,
+                                                std::error_code(code, std::generic_category()));
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::filesystem::filesystem_error("cannot read the file", path,
-                                                std::error_code(errno, std::generic_category()));
+        throwLastError();
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Read from the stream itself: inserting its buffer into another stream
+    // reports an empty file and a failed read alike.
+    std::string content;
+    std::string chunk(16384, '\0');
+    do {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad()) {
+            throwLastError();
+        }
+        content.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 } // namespace json_detail
